When the clipboard does not take the HTML of a signature, the user gets an error with nothing but an OK button, and the generated HTML is lost. For the copy with embedded images, the work of fetching them is lost too. Please let the user save that HTML as a file straight from the error alert, with the same place to start, share dialog and write-failure alert as the JSON export. Also, the notice about images that stayed links claims the signature was copied even after the clipboard refused it; it should make no such claim.

`copyHtmlText` sets the text on the clipboard, reads it back and compares the two strings exactly. When they differ, it logs a line and presents an alert titled "Error" whose only button is OK. After OK there is nothing left: the string was a local value, and the user can only start the copy again, against a clipboard that may refuse it again.

That is a poor end for text the program already holds in full. It is worst for the copy with embedded images, which goes through `copyHtml` and therefore ends in the same alert. There the images have been fetched and turned into data: URLs behind the loading overlay, and the text is probably far longer, which is just the sort of text a clipboard may shorten.

There is a second problem on the same path. `withEmbeddedImages` calls `then` first and afterwards presents the notice from `presentImagesLeftLinked` whenever some images failed. The notice begins with "The signature was copied, but", yet `then` returns nothing, so the function does not know whether the copy worked. After a refused copy, the user sees an error and then a message that contradicts it.

For the first problem I keep the title, the message and the OK button of the alert and append a second button, "Save as File". It opens a save dialog, writes the HTML and presents the share dialog. A clipboard that works never reaches this branch, so the normal copy still ends in the short confirmation.

`exportJson` already has every step that this needs: a suggested path in the documents folder, the dialog, a silent return on cancel, an atomic write, an alert on a write error and the share screen. Copying those steps would leave two versions to keep in line. I move them into a file-local `saveAndShare`, which takes the caption, the file name, the filter and the text, and `exportJson` returns its result. Encoding still happens before the dialog, so a signature that cannot be encoded fails before the user picks a place.

The shared function is a free function in an unnamed namespace because a new member would need a declaration in the header. A free function cannot call the private `presentExportFailure`, so it presents the "Export Failed" alert itself. To avoid spelling the same alert out once more, a small `failureRequest` builds an alert with an OK button, and `presentCopyFailure`, `presentExportFailure` and the clipboard error use it as well. Their titles and texts stay as they are.

The button's handler runs later than `copyHtmlText`, so what it captures matters. It holds the presenter through a `QPointer` and does nothing if the screen has been destroyed, which is how the other callbacks in this code behave. It also owns a copy of the `std::string`, so saving after an embedded copy needs no second round of fetching. It does not capture `this`, because the handler needs nothing else from the exporter.

The file receives the `std::string` that the generator produced, not the `QString` made for the clipboard and certainly not the text read back. Take a text of `<table>`, a line feed and `</table>`, and a clipboard that returns a carriage return and a line feed between the two tags. The comparison fails under the present lines, and the user gets "Error" with OK. Under the new lines the user gets the same title and message with OK and "Save as File", and choosing the latter writes the text with its single line feed.

For the suggested name I reuse `ExportTexts::exportFileName`, whose result ends in `.json`. `QFileInfo::completeBaseName` drops only the last suffix, and I add `.html`. The two kinds of export then carry the same time stamp format, and the name starts in the documents folder through `StartFolder::fileIn`. The stamp is taken when the user presses the button, which is the moment of the export.

For the second problem I considered letting `then` report whether it succeeded. Its type is part of the public signature, and the signature editor also passes a callback to `withEmbeddedImages`, so I leave the type alone. Rewording the notice is enough: it now says that these images could not be fetched, so the signature links them instead of holding them. That is true whether the copy worked, failed or is still under way.

As an example, take an embedded copy with one image address that cannot be fetched and a clipboard that reads back empty. Today the user is shown "Error" and then "Some Images Stayed Links" with the claim that the signature was copied. With the new wording the second alert only names the image that stayed a link, which also describes the HTML that the first alert offers to save. The comment that explains why `then` comes first rests on the old wording, so it has to change too.

Cancelling the save dialog returns an empty name and raises no alert, for HTML as for JSON. A write error is logged and shown under "Export Failed" with the exception's text, and no share dialog follows. In that case the HTML is gone once the alert closes; I accept this, since the JSON export treats a failed write the same way.

Two things outside these lines still have to be checked. The generated document should declare its encoding as UTF-8, because a browser opening the saved file has no other hint. I also want to see how the alert presenter stacks the clipboard error and the image notice when both appear, since the save button has to stay reachable once the notice is closed.

A test should use a clipboard double that returns an altered text and check that the alert offers OK and "Save as File" in that order. Running the second button's handler with a chosen path should leave a file with exactly the generated HTML and present the share screen, and an empty path should write nothing. Another test should run an embedded copy with an unfetched image against the same clipboard and check that no alert says the signature was copied. For `exportJson`, the returned path and its use of the dialog should stay pinned as they are.

@@ -1,8 +1,8 @@
 /*
  * Gets a signature out of the editor as HTML text on the clipboard, as the rendered preview copied
- * by a script, or as a JSON file. The HTML copies meet in copyHtmlText, which confirms only after
- * reading the text back. The embedded and formatted copies finish in callbacks, so they hold the
- * presenter through a QPointer and stop quietly once it is gone. The JSON export runs straight
+ * by a script, or as a JSON file. An HTML copy is confirmed only after reading the text back, and
+ * one that fails can be saved as a file instead. Work that finishes in callbacks holds the
+ * presenter through a QPointer and stops quietly once it is gone. The JSON export runs straight
  * through: encode, ask for a place, write, then share. Failures are told in alerts over the
  * presenter.
  */
@@ -22,11 +22,58 @@
 #include "render/ExportTexts.h"
 #include "render/HtmlGenerator.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <chrono>
 
 namespace inkvane {
+
+namespace {
+
+// An alert telling of a failure, with the closing OK button. A caller may add further buttons.
+AlertRequest failureRequest(const QString& title, const QString& message)
+{
+    return AlertRequest{title, message, AlertKind::Alert, {AlertButton::closing(QStringLiteral("OK"))}, {}, {}};
+}
+
+// Asks where `text` goes, starting from the documents folder and `fileName`, writes it there and
+// offers the file in the share dialog. Gives the written file, or none when the user cancelled or
+// the write failed (the user has been told).
+std::optional<std::filesystem::path> saveAndShare(ViewController* presenter, const QString& caption,
+                                                  const QString& fileName, const QString& filter,
+                                                  const std::string& text)
+{
+    const QString suggested = StartFolder::fileIn(QStandardPaths::DocumentsLocation, fileName);
+    const QString chosen = Platform::fileDialogs().getSaveFileName(presenter, caption, suggested, filter);
+    // An empty name means the user cancelled, which is no failure and raises no alert.
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const std::filesystem::path file = chosen.toStdString();
+    // A write error arrives as an exception. Its text goes to the log and to the user, and neither
+    // the share dialog nor a path follows.
+    try {
+        FileText::writeAtomically(file, text);
+    } catch (const std::exception& failure) {
+        debugLog(failure.what());
+        Platform::alerts().present(
+            presenter, failureRequest(QStringLiteral("Export Failed"), QString::fromUtf8(failure.what())));
+        return std::nullopt;
+    }
+    presenter->present(new ShareFileViewController(chosen), true);
+    return file;
+}
+
+// The way out for HTML that the clipboard did not take. The suggested name is that of a JSON
+// export made now, with the other suffix.
+void saveHtmlFile(ViewController* presenter, const std::string& html)
+{
+    const QString jsonName = QString::fromStdString(ExportTexts::exportFileName(std::chrono::system_clock::now()));
+    const QString htmlName = QFileInfo(jsonName).completeBaseName() + QStringLiteral(".html");
+    saveAndShare(presenter, QObject::tr("Save HTML"), htmlName, QObject::tr("HTML files (*.html)"), html);
+}
+
+}  // namespace
 
 SignatureExporter::SignatureExporter(ViewController* presenter)
     : presenter_(presenter)
@@ -51,8 +98,15 @@
     debugLog(readBack.toStdString());
     if (readBack != html) {
         debugLog("The copied HTML could not be read back from the clipboard");
-        AlertRequest failure{QStringLiteral("Error"), QStringLiteral("The HTML could not be put on the clipboard."),
-                             AlertKind::Alert, {AlertButton::closing(QStringLiteral("OK"))}, {}, {}};
+        AlertRequest failure = failureRequest(QStringLiteral("Error"),
+                                              QStringLiteral("The HTML could not be put on the clipboard."));
+        // The button is chosen later, when the screen may already be destroyed. The handler keeps
+        // its own copy of the text, so embedded images need not be fetched again for the file.
+        QPointer<ViewController> presenter(presenter_);
+        failure.buttons.push_back(AlertButton::withAction(QStringLiteral("Save as File"), [presenter, text] {
+            if (presenter)
+                saveHtmlFile(presenter, text);
+        }));
         Platform::alerts().present(presenter_, std::move(failure));
         return;
     }
@@ -79,9 +133,10 @@
                              LoadingViewController::shared().hide([this, presenter, then, result = std::move(result)] {
                                  if (!presenter)
                                      return;
-                                 // `then` comes first because the notice below speaks of the copy
-                                 // as already made. It gets the signature even when some images
-                                 // failed.
+                                 // `then` comes first, so an alert that it presents comes before
+                                 // the notice below. The notice does not say whether a copy was
+                                 // made, because `then` does not report that. It gets the
+                                 // signature even when some images failed.
                                  then(result.signature);
                                  if (!result.failed.isEmpty())
                                      presentImagesLeftLinked(result.failed);
@@ -122,9 +177,7 @@
 
 void SignatureExporter::presentCopyFailure(const QString& reason)
 {
-    AlertRequest failure{QStringLiteral("Could Not Copy"), reason, AlertKind::Alert,
-                         {AlertButton::closing(QStringLiteral("OK"))}, {}, {}};
-    Platform::alerts().present(presenter_, std::move(failure));
+    Platform::alerts().present(presenter_, failureRequest(QStringLiteral("Could Not Copy"), reason));
 }
 
 void SignatureExporter::presentImagesLeftLinked(const QStringList& addresses)
@@ -132,8 +185,8 @@
     // The addresses are listed one per line. A single arg call fills the text, so a %20 inside an
     // address is not taken for another place marker.
     AlertRequest notice{QStringLiteral("Some Images Stayed Links"),
-                        QStringLiteral("The signature was copied, but these images could not be fetched, so "
-                                       "the copy links them instead of holding them:\n\n%1")
+                        QStringLiteral("These images could not be fetched, so the signature links them "
+                                       "instead of holding them:\n\n%1")
                             .arg(addresses.join(QLatin1Char('\n'))),
                         AlertKind::Alert,
                         {AlertButton::closing(QStringLiteral("OK"))},
@@ -194,33 +247,14 @@
         presentExportFailure(QStringLiteral("The signature could not be written as JSON."));
         return std::nullopt;
     }
-    const QString suggested =
-        StartFolder::fileIn(QStandardPaths::DocumentsLocation,
-                            QString::fromStdString(ExportTexts::exportFileName(std::chrono::system_clock::now())));
-    const QString chosen = Platform::fileDialogs().getSaveFileName(presenter_, QObject::tr("Export Signature"), suggested,
-                                                                   QObject::tr("JSON files (*.json)"));
-    // An empty name means the user cancelled, which is no failure and raises no alert.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    const std::filesystem::path file = chosen.toStdString();
-    // A write error arrives as an exception. Its text goes to the log and to the user, and neither
-    // the share dialog nor a path follows.
-    try {
-        FileText::writeAtomically(file, *text);
-    } catch (const std::exception& failure) {
-        debugLog(failure.what());
-        presentExportFailure(QString::fromUtf8(failure.what()));
-        return std::nullopt;
-    }
-    presenter_->present(new ShareFileViewController(chosen), true);
-    return file;
+    return saveAndShare(presenter_, QObject::tr("Export Signature"),
+                        QString::fromStdString(ExportTexts::exportFileName(std::chrono::system_clock::now())),
+                        QObject::tr("JSON files (*.json)"), *text);
 }
 
 void SignatureExporter::presentExportFailure(const QString& reason)
 {
-    AlertRequest failure{QStringLiteral("Export Failed"), reason, AlertKind::Alert,
-                         {AlertButton::closing(QStringLiteral("OK"))}, {}, {}};
-    Platform::alerts().present(presenter_, std::move(failure));
+    Platform::alerts().present(presenter_, failureRequest(QStringLiteral("Export Failed"), reason));
 }
 
 }  // namespace inkvane
